`Reorder` silently ignores an object that the same edit has just added, so a tool cannot create something and place it in the drawing order as one undo step. The call should move an added object to the requested index, clamped to the end as for existing objects. Undo and redo must keep up with this. The places recorded for existing objects should not be shifted by objects that the edit itself put in front of them, and several objects added by one edit should come back in the order they had when it was committed. Edits that add nothing should record what they record today.

`Reorder` looks the id up in `touchedAt` and returns when there is no entry. An object added in the current edit never gets an entry, and the comment there says that such objects stay where `Insert` put them. The caller gets no sign that the request was dropped. With a list X, Y, adding A and calling `Reorder` on A with index 0 leaves X, Y, A. With the new lines the list becomes A, X, Y.

Moving the object is the easy half. The erase, the clamp and the insert do not depend on the `touched` entry; only the last statements, which set `reordered` and `afterIndex`, need it. So I check for a missing object first, do the move for any object, and look for the entry afterwards. An added object returns at that point with nothing more to record, because `Commit` reads its index from the final list anyway. The copy still has its id when it goes back into the document, so the id that `Add` returned stays valid.

I could instead tell callers to use `Insert` with the right index from the start. That works only when the place is known before the object exists, and it would leave a function that accepts an id and then does nothing. It also would not help with the recorded places, because `Insert` can already put an object in front of existing ones.

Those recorded places are the harder half. Undo erases the added objects before it restores any other, and redo brings them back last, so the index of an existing object is used on a list without them. `Touch`, however, stores the raw index. Take X, Y with A added and moved to the front, giving A, X, Y, and then remove X. The present assignment in `Touch` would store 1, and undo would erase A and insert X at 1, giving Y, X. The new line subtracts the one added object in front and stores 0, which restores X, Y.

`afterIndex` has the same flaw. From A, X, Y, Z, where A is new, reordering X to index 2 gives A, Y, X, Z. Today 2 is stored, so redo puts X behind both Y and Z before A returns, and the order ends as A, Y, Z, X. Leaving A out of the count stores 1, which is right. Both spots therefore use the same small helper, `PlaceWithoutAdded`. The header's remark that `afterIndex` is taken as the list stood at the move then needs the qualification that added objects are not counted, and the helper's comment states it.

The helper walks the objects in front of the index and checks each id in `addedIds`. It returns at once when the edit has added nothing, so plain edits store the same numbers as before and pay nothing for it. A mixed edit pays a walk for each object it touches. I accept that, because the alternative of asking `IndexOf` for every added id would add look-ups to the count that the document keeps in `LookupWork`.

The added objects also need an order among themselves. Start with X, add A and B, then send A to index 0 and B to index 0, which gives B, A, X. `Commit` collects them in the order they were added, so A with index 1 would come before B with index 0. Redo would build X, A and then B, X, A. Sorted by index, B goes in at 0 and A at 1, and the result is B, A, X. Ascending order is safe because everything in front of an object is then already in place. Touched entries must keep their order, so only the entries from the first one without `hadBefore` onwards are sorted.

Tests should check the list order after commit, undo and redo for one added object sent to the front, for two sent there in turn, and for an existing object removed or reordered behind an added one. An index past the end should leave the added object last. An added object that is reordered and then removed in the same edit should leave no step. The one place I know of that calls `Reorder` passes either 0 or the list size, and both keep their meaning.

@@ -18,6 +18,21 @@
     std::string error;
     (void)object.Refresh(error);
     return object;
+}
+
+// The place `index` of the list, counted without the objects the edit added itself. Undo erases
+// those before it restores any other object, and Redo brings them back last, so the recorded
+// place of an object that was there before must leave them out.
+std::size_t PlaceWithoutAdded(const std::vector<PlanObject>& objects, std::size_t index,
+                              const std::unordered_set<ObjectId>& addedIds)
+{
+    if (addedIds.empty())
+        return index;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (!addedIds.contains(objects[i].id))
+            ++place;
+    return place;
 }
 
 }  // namespace
@@ -145,7 +160,7 @@
     touchedAt.emplace(id, touched.size());
     EditedObject change;
     change.id = id;
-    change.index = *index;
+    change.index = PlaceWithoutAdded(document.Objects(), *index, addedIds);
     change.hadBefore = true;
     change.before = document.Objects()[*index].record.Text();
     touched.push_back(std::move(change));
@@ -195,10 +210,8 @@
 void PlanEdit::Reorder(ObjectId id, std::size_t index)
 {
     Touch(id);
-    const auto at = touchedAt.find(id);
     const PlanObject* object = document.Find(id);
-    // Objects added in this edit have no `touched` entry and stay where Insert put them.
-    if (at == touchedAt.end() || !object)
+    if (!object)
         return;
     // Copied before the erase, which takes the object out of the document.
     PlanObject moved = *object;
@@ -207,9 +220,14 @@
     // the end.
     index = std::min(index, document.Objects().size());
     document.Insert(std::move(moved), index);
+    // An object added in this edit has no `touched` entry and needs none: Commit reads its place
+    // from the list.
+    const auto at = touchedAt.find(id);
+    if (at == touchedAt.end())
+        return;
     EditedObject& change = touched[at->second];
     change.reordered = true;
-    change.afterIndex = index;
+    change.afterIndex = PlaceWithoutAdded(document.Objects(), index, addedIds);
 }
 
 bool PlanEdit::Commit()
@@ -239,6 +257,11 @@
             batch.push_back(std::move(change));
         }
     }
+    // Added objects go by their place, not by when they were added: Redo inserts them in this
+    // order, and an index is right only once everything in front of it is there. The touched
+    // objects come first in the batch and keep their order.
+    const auto firstAdded = std::ranges::find(batch, false, &EditedObject::hadBefore);
+    std::ranges::sort(firstAdded, batch.end(), {}, &EditedObject::index);
     // Emptied even when nothing changed, so the next Touch records afresh.
     touched.clear();
     touchedAt.clear();
